plain_mask can only run whole fixed profiles: `copy`, `keep`, `a` and `b`. To learn what a single mask costs, or to try another mix, someone has to change the program and build it again. PROFILE should also accept a comma-separated list of eight masks, one per column in order, covering every mask that `a` and `b` use as well as leaving a column as it is. An unknown mask should be reported together with the valid names, and a list of the wrong length should be refused. Since lists are easy to mistype, a PROFILE that is not understood should stop the program before IN or OUT is opened. The usage text should mention lists.

Today main compares the first argument with four fixed words. `copy` goes to copy_file, while `keep`, `a` and `b` go to mask_file with the matching constant. Anything else ends in the message "no such profile". The constants `a` and `b` are arrays of Mask with one entry per column, so the program already has a flexible description of the work. The command line simply cannot reach it.

That matters because the comment at the top says the program shows what the work costs at least. Profile `a` mixes hashing, an address, two partial masks, a date shift and an emptied column, and `b` mixes hashing with a phone number, a card and a shift. A timing of either one is a sum. The difference between `a` and `keep` does not say which mask the time goes to, and the only way to find out at present is to write another constant and rebuild.

I want PROFILE to describe any row of masks, so I let it be a list of names with commas between them, one for each column. The names come from one table, named_masks, that pairs a word with a Mask. It contains the functions that `a` and `b` use, plus `keep` for the null pointer those profiles already use for an untouched column. Two partial masks exist in the profiles, add_partial<2> and add_partial<4>, so the table calls them `partial2` and `partial4`.

One alternative is to add more lettered constants, such as one profile per mask. That needs no parsing, but each new question about another column or mix would again need a rebuild. Another is a parameter for the partial mask, such as a number read at run time. Because the kept length is a template argument, this would mean a different signature or many instances, and nothing in the profiles needs more than lengths 2 and 4.

I also considered a shorter form that names only the columns to mask and keeps the rest. It is less to type, but it needs column numbers, a rule for the same column given twice and a second separator. A full list reads exactly like the initialiser of `a` or `b`, so it can be checked against them by eye, and eight short words are not much to type.

The parsed result is an ordinary Profile, the same type as the constants, and mask_file receives it the same way. The parsing therefore happens once, before any file is opened, and adds no work per row or per cell. That is important here, because a list that made masking slower would spoil the comparison it is meant to allow.

profile_named first checks the words `keep`, `a` and `b`, so they give the same constants as before. A word without a comma that is none of these still gets "no such profile". Only an argument with a comma is treated as a list. The word `copy` is handled in main and is not a mask, so a list that contains it is refused as having an unknown mask.

The length check comes before any name is looked up. The number of commas plus one must equal `columns`, otherwise the message is "a list of eight masks, one for each column". With that settled, the loop over the eight entries can take one name at a time without asking whether the text has run out or whether something is left over. For the last name there is no comma, so find gives npos, which std::min turns into the remaining length, and remove_prefix is limited in the same way.

Take the list `keep,keep,keep,keep,card,keep,keep,keep`. Under the present lines it matches none of the four words, so the program stops with "no such profile", after both files have been opened. Under the new lines it has seven commas, which gives eight names. The fifth entry becomes add_card and the other seven are null, so the run masks the card column and copies the other cells.

Now take `keep,hsh,keep,keep,keep,keep,keep,keep`. The count is right, but the second name is not in the table. mask_named reports no such mask "hsh", followed in brackets by the known names from `keep` to `empty`. I quote the name because an empty one, as in a list with a trailing comma, or one with a leading space would otherwise be hard to recognise in the message. The names in the message are built from the table, so a mask added to the table later appears there as well.

The order in main needs attention too. At present both files are opened before the profile is checked, and OUT is opened with mode "wb", which empties an existing file. A mistyped word therefore destroys an earlier result, and a long list makes a mistake much more likely. I make out the profile before the two File objects are constructed. One effect is visible to callers: with both a bad profile and an IN that cannot be opened, the complaint is now about the profile. The check for MASK_KEY still comes first, as it does now.

`copy` has no masks, so main needs something to hold while it opens the files only once for both paths. I give it `keep` and never use it on that path, and I say so at the constant, because its comment names where it is used. The alternative is an early return for `copy` with its own pair of File objects, which repeats the opening for no gain. The chosen profile is also a local of its own rather than an argument expression next to Key(key), since C++ does not fix the order in which arguments are evaluated, and a bad profile should be reported first whatever the key is.

The mask functions were probably written with the values of particular columns in mind, and a list can now put them elsewhere. The shift mask, for instance, presumably expects a date. What each function does with other text still has to be checked, but I do not want the parser to decide which mask suits which column, because it knows nothing about the table.

The best test compares a list with the constant it spells out. The list `keep,hash,address,partial2,partial4,shift,keep,empty` should give the same bytes as `a`, and `keep,hash,address,phone,card,shift,keep,hash` the same bytes as `b`. Together they use every name in the table. Further cases should pin down a list of seven names, a list of nine, an unknown name and an unknown single word. Each kind of mistake should fail with its own message, the same one for seven names as for nine, and leave an existing OUT with its old contents.

@@ -1,6 +1,11 @@
 // Masks the file with a program of its own for this one table: plain_mask PROFILE IN OUT. What the work costs
 // at least: no schema, no checks, one thread. The profile `copy` reads and writes without a look at the
-// bytes.
+// bytes. In place of a name, PROFILE can be a list of eight masks with commas between them, one for each
+// column, so that the cost of a single mask or of another mix can be measured:
+//
+//     plain_mask keep,keep,keep,keep,card,keep,keep,keep IN OUT
+//
+// The masks are keep, hash, address, phone, card, partial2, partial4, shift and empty.
 
 #define OPENSSL_API_COMPAT                                                                                   \
     0x10100000L // a key's state is kept by value, as the newer interface does not allow
@@ -25,7 +30,8 @@
 // from the block before it, must fit in one block (checked after each block in mask_file).
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
 // Every profile holds one mask per column, and mask_row requires each row to have exactly this
-// many cells, the last of them ended by a line end.
+// many cells, the last of them ended by a line end. A list of masks on the command line has to name
+// this many too.
 constexpr std::size_t columns = 8;
 
 // Every error goes through here: the message is printed with the program's name and the process
@@ -226,12 +232,73 @@
 using Profile = std::array<Mask, columns>;
 
 // No masks at all: every cell is copied verbatim. This profile is used for the header row and for
-// the `keep` profile.
+// the `keep` profile. For `copy`, which looks at no cells, main holds it without using it.
 constexpr Profile keep{};
 constexpr Profile a = {nullptr,        add_hashed,  add_address, add_partial<2>,
                        add_partial<4>, add_shifted, nullptr,     add_nothing};
 constexpr Profile b = {nullptr,  add_hashed,  add_address, add_phone,
                        add_card, add_shifted, nullptr,     add_hashed};
+
+struct NamedMask {
+    std::string_view name;
+    Mask mask;
+};
+
+// What a list on the command line can name: every mask of the profiles above, with `keep` for the
+// null one. The number in the name of a partial mask is the number of characters it keeps.
+constexpr auto named_masks = std::to_array<NamedMask>({
+    {"keep", nullptr},
+    {"hash", add_hashed},
+    {"address", add_address},
+    {"phone", add_phone},
+    {"card", add_card},
+    {"partial2", add_partial<2>},
+    {"partial4", add_partial<4>},
+    {"shift", add_shifted},
+    {"empty", add_nothing},
+});
+
+// An unknown name ends the program. The message gives the name in quotes, as it may be empty or
+// hold a space, and then all the known ones.
+Mask mask_named(std::string_view name)
+{
+    const auto found = std::find_if(named_masks.begin(), named_masks.end(),
+                                    [name](const NamedMask& known) { return known.name == name; });
+    if (found == named_masks.end()) {
+        std::string message = "no such mask \"";
+        message += name;
+        message += "\" (known:"sv;
+        for (const NamedMask& known : named_masks) {
+            message += ' ';
+            message += known.name;
+        }
+        message += ')';
+        require(false, message.c_str());
+    }
+    return found->mask;
+}
+
+// Gives the profile that the command line asks for: `keep`, `a`, `b` or a list of masks, the first
+// column's mask first.
+Profile profile_named(std::string_view name)
+{
+    if (name == "keep") return keep;
+    if (name == "a") return a;
+    if (name == "b") return b;
+    require(name.find(',') != name.npos, "no such profile");
+    // Counted before any name is looked up, so the loop below finds one name for each column and
+    // leaves none over.
+    const auto commas = static_cast<std::size_t>(std::count(name.begin(), name.end(), ','));
+    require(commas + 1 == columns, "a list of eight masks, one for each column");
+    Profile profile{};
+    for (Mask& mask : profile) {
+        // The last name has no comma behind it and ends with the text.
+        const std::size_t stop = std::min(name.find(','), name.size());
+        mask = mask_named(name.substr(0, stop));
+        name.remove_prefix(std::min(stop + 1, name.size()));
+    }
+    return profile;
+}
 
 // A value without its quotes; `room` holds it where some were doubled.
 std::string_view unquoted(std::string_view cell, std::string& room)
@@ -337,17 +404,17 @@
 
 int main(int count, char** arguments)
 {
-    // The key comes from the environment even for `copy`, and both files are opened before the
-    // profile name is checked.
-    require(count == 4, "usage: plain_mask copy|keep|a|b IN OUT");
-    const std::string_view profile = arguments[1];
+    // The key comes from the environment even for `copy`.
+    require(count == 4, "usage: plain_mask copy|keep|a|b|MASK,MASK,... IN OUT");
+    const std::string_view name = arguments[1];
     const char* const key = std::getenv("MASK_KEY");
     require(key != nullptr, "no MASK_KEY");
+    // The profile is made out before the files are opened, so a mistyped one leaves OUT as it was.
+    const bool copied = name == "copy";
+    const Profile profile = copied ? keep : profile_named(name);
     File in(arguments[2], "rb"), out(arguments[3], "wb");
-    if (profile == "copy")
+    if (copied)
         copy_file(in, out);
-    else if (profile == "keep" || profile == "a" || profile == "b")
-        mask_file(in, out, profile == "keep" ? keep : profile == "a" ? a : b, Key(key));
     else
-        require(false, "no such profile");
-}
+        mask_file(in, out, profile, Key(key));
+}
